The `Lid` helper in the outline test can produce its model text only once. A second call to `Text()` on the same `Lid` returns the first text with the whole lid appended again, and only a comment warns of this. The code that decides where the triangles lie is also tied to the code that writes and numbers vertices. Please simplify the helper so that a `Lid` gives the same text however often it is asked, with shape and file format kept apart. The text of a fresh `Lid` must stay exactly as it is.

`Lid` mixes two jobs. `Text()` walks the grid and calls `AddCell` for every solid cell, `AddCell` decides where the triangles lie, and `AddTriangle` immediately turns each triangle into `v` and `f` lines. The half-written file therefore lives in two members, `text_` and `vertices_`, which every step of the geometry changes indirectly.

The consequence is stated in the comment above `Text()`: both members keep growing, so each `Lid` is read once. A function whose name promises a plain reading in fact extends the object. Nothing enforces the limit, because `Text()` is an ordinary non-const member that compiles just as well the second time. Anyone who wants to write the same lid to two files, or to print it while investigating a failure, has to know the comment.

Take a `Lid` whose first call writes N vertices. That text ends with a face line holding N-2, N-1 and N. Under the present code a second call starts with `vertices_` at N and `text_` already full, so it returns the whole first text followed by every triangle again, with the repeated faces numbered from N+1 to 2N. The result is still well-formed, which makes the mistake harder to notice: the model simply contains two lids in the same place.

I want the object to hold the shape and `Text()` to describe it. The constructor takes over the walk over the grid and fills `triangles_`, a vector of a small `Triangle` struct with three corners. `Text()` becomes const and keeps its stream and its vertex count as local variables. With the N-vertex lid, the first call still ends with N-2, N-1 and N. The second call starts again at zero and returns the same text, because nothing that it changes outlives the call.

The smallest alternative is to clear `text_` and reset `vertices_` at the start of `Text()`. That cures the doubling, but the geometry would still write a file through members, and the function could not be const. Another way is to pass a stream and a counter through `AddCell` into `AddTriangle`. That removes the members but lengthens every signature, and the geometry would still know about the file format. Keeping the triangles costs one vector, and the grid has at most 11 by 5 cells, so its size is no concern.

Once the triangles are stored, `AddTriangle` has nothing left to do except append to the vector. I would rather have `AddCell` call `push_back` directly than keep a wrapper of one statement. The braces around the three corners build a `Triangle` in the order given, so each call passes the same corners in the same order as before. The fan on the top and the uneven division of the walls stay as they are, and so does the condition on `isWall[side]`.

The text of a fresh `Lid` has to be identical, since the model is the input of the test and I do not want to alter what the export is given. The walk still goes over x on the outside and y on the inside, so the triangles are stored in the order in which they are written today. `Text()` then goes through them in that order, with each triangle's three `v` lines directly before its `f` line. For a first triangle with corners (0, 0, 0), (1, 1, 0) and (1, 0, 0), both versions give `v 0 0 0`, `v 1 1 0`, `v 1 0 0` and then `f 1 2 3`; the next face is `f 4 5 6` in both. The numbers go through a default `std::ostringstream` in both cases, so halves print the same way too.

It matters that vertices are not merged along the way. A stored mesh invites sharing equal corners between triangles, but the lid is meant to have three vertices of its own for every triangle. `Triangle` therefore holds corners by value and not indices into a common list, and the numbering in `Text()` always advances by three.

The constructor takes no arguments, so an expression such as `Lid().Text()` keeps its meaning, and calling a const member on a temporary is fine. `Triangle` can be a private nested type, because only the class's own functions mention it. The bodies of those functions may use it even where they stand above its declaration. The vector needs its own standard header. The comment about reading once is no longer true and has to give way to one that describes the constructor, while the explanation of the face numbers moves along with the numbering.

I see no need for a test of the helper itself. The export test probably asks each lid for its text once, and identical text means that its expectations carry over as they stand. What protects against a return of the old behaviour is the const on `Text()`: a version that appended to a member of the object would no longer compile.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/cli/exit_code.h"
 #include "app/drawing/dxf_reader.h"
@@ -29,9 +30,8 @@
 // of unequal length lie on one another in plan.
 class Lid {
  public:
-  // Appends the triangles of every solid cell; text_ and vertices_ keep growing, so each Lid is
-  // read once.
-  std::string Text() {
+  // Collects the triangles of every solid cell.
+  Lid() {
     for (int x = 0; x < kLength; ++x) {
       for (int y = 0; y < kWidth; ++y) {
         if (IsSolid(x, y)) {
@@ -39,10 +39,31 @@
         }
       }
     }
-    return text_.str();
+  }
+
+  // The lid as the text of an OBJ file, in which each triangle has three vertices of its own.
+  std::string Text() const {
+    std::ostringstream text;
+    int vertices = 0;
+    for (const Triangle& triangle : triangles_) {
+      for (const Corner& corner : {triangle.one, triangle.two, triangle.three}) {
+        text << "v " << corner.x << " " << corner.y << " " << corner.z << "\n";
+      }
+      // The triangle's vertices are always the last three written: the first triangle gives "f 1 2
+      // 3", the second "f 4 5 6".
+      vertices += 3;
+      text << "f " << vertices - 2 << " " << vertices - 1 << " " << vertices << "\n";
+    }
+    return text.str();
   }
 
  private:
+  struct Triangle {
+    Corner one;
+    Corner two;
+    Corner three;
+  };
+
   static constexpr int kLength = 11;
   static constexpr int kWidth = 5;
 
@@ -64,8 +85,8 @@
     const bool isWall[] = {!IsSolid(x, y - 1), !IsSolid(x + 1, y), !IsSolid(x, y + 1),
                            !IsSolid(x - 1, y)};
     // The bottom at z 0, as two triangles.
-    AddTriangle(corners[0], corners[2], corners[1]);
-    AddTriangle(corners[0], corners[3], corners[2]);
+    triangles_.push_back({corners[0], corners[2], corners[1]});
+    triangles_.push_back({corners[0], corners[3], corners[2]});
     // The top at z 1 is a fan of eight triangles around the middle, through the midpoints of the
     // four upper edges.
     const Corner middle{a + 0.5, b + 0.5, 1};
@@ -75,30 +96,19 @@
       const Corner upperBegin{begin.x, begin.y, 1};
       const Corner upperEnd{end.x, end.y, 1};
       const Corner upperMiddle = between(upperBegin, upperEnd);
-      AddTriangle(middle, upperBegin, upperMiddle);
-      AddTriangle(middle, upperMiddle, upperEnd);
+      triangles_.push_back({middle, upperBegin, upperMiddle});
+      triangles_.push_back({middle, upperMiddle, upperEnd});
       if (isWall[side]) {
         // A wall keeps its lower edge whole but splits its upper edge at upperMiddle, the uneven
         // division the lid is made for.
-        AddTriangle(begin, end, upperMiddle);
-        AddTriangle(begin, upperMiddle, upperBegin);
-        AddTriangle(end, upperEnd, upperMiddle);
+        triangles_.push_back({begin, end, upperMiddle});
+        triangles_.push_back({begin, upperMiddle, upperBegin});
+        triangles_.push_back({end, upperEnd, upperMiddle});
       }
     }
   }
 
-  void AddTriangle(const Corner& one, const Corner& two, const Corner& three) {
-    for (const Corner& corner : {one, two, three}) {
-      text_ << "v " << corner.x << " " << corner.y << " " << corner.z << "\n";
-    }
-    // The new triangle's vertices are always the last three written: the first triangle gives "f 1
-    // 2 3", the second "f 4 5 6".
-    vertices_ += 3;
-    text_ << "f " << vertices_ - 2 << " " << vertices_ - 1 << " " << vertices_ << "\n";
-  }
-
-  std::ostringstream text_;
-  int vertices_ = 0;
+  std::vector<Triangle> triangles_;
 };
 
 struct Lines {
